The tests check the reduced pressure of the halite-saturated vapor correlation only at its two end points and at one pressure at 400 °C. The reference points check composition alone, the NaN case above the critical pressure is tried at a single temperature, and nothing shows what the reduced pressure does outside 0 to 1. A version that clamped it to that range would pass unnoticed. Please cover it at each reference point, between and just beyond both limits, and at zero pressure of either sign, and check the NaN composition above the critical pressure at several temperatures.

The reduced pressure is documented as (P − Psub) / (Pcrit − Psub), and the composition is interpolated in it, so an error there probably spreads to every composition. The present checks pin it at exactly 0.0 on the vapor pressure of halite and exactly 1.0 on the critical pressure. Between those ends there is one exact comparison at 400 °C, whose expected value is (100.0 - pSub) / (criticalPressureBar(400.0) - pSub). HaliteSaturatedVaporValues runs over kPoints but compares only the composition.

That leaves a specific hole. Suppose haliteSaturatedVaporReducedPressure clamped its result to the range 0 to 1. The checks at both ends would still pass, and so would the one at 400 °C, because 100 bar lies inside the range. The NaN test would not necessarily object either, since it looks at the composition, which could reject the pressure by a separate comparison. The correlations promise extrapolation rather than validation, so a clamp would be a real change of behavior.

For the reference points I reuse the existing parameterized fixture instead of adding a column of expected reduced pressures to VaporPoint. A column would need new high-precision numbers, while the definition can be written directly with saltSublimationPressureBar and criticalPressureBar. The comparison is exact, as the one at 400 °C already is, because both sides do the same two subtractions and one division. The same test requires the result to be strictly between 0.0 and 1.0. That confirms that the reference compositions belong to the meaningful range of the correlation and not to an extrapolation.

At the ends I use the neighbouring doubles of the limit. With p equal to the vapor pressure of halite, the present check gives 0.0. The pressure std::nextafter(p, 0.0) gives a tiny negative number, because subtracting two adjacent doubles is exact, and the neighbour above p gives a tiny positive one. At the critical pressure the lower neighbour has to stay below 1.0. Psub is far smaller than Pcrit at these temperatures, so one unit in the last place should survive both the subtraction and the division.

Neighbouring values alone say nothing about the shape in between, so I also want a linearity check. For 300, 500 and 700 °C it builds a pressure as pSub + fraction * (pCrit - pSub) and expects the fraction back. A fraction of 0.5 must return 0.5, and a fraction of 1.5 must return 1.5, where a clamped version would return 1.0. Here an exact comparison would be wrong, because building the pressure rounds before the function rounds again. I therefore use relativeNear with 1e-13, the tolerance that the neighbouring tests use. I leave out negative fractions of this size because they would mean negative pressures, and the neighbour below Psub already covers the sign.

The NaN test now fixes t at 400.0 and tries the next double above the critical pressure, then 1000 bar. I turn the first part into a loop over 400, 600 and 800 °C, the same temperatures that the critical-pressure test uses. For each of them the reduced pressure must exceed 1.0 and the composition must be NaN. Checking both together separates the two roles: the reduced pressure keeps extrapolating, and only the composition refuses the point. The check at 400 °C and 1000 bar stays, with the matching reduced-pressure check beside it.

Zero pressure needs its own case because the sign of zero matters to the composition: +0.0 gives positive infinity and -0.0 gives NaN. The reduced pressure behaves differently. Both 0.0 - pSub and -0.0 - pSub equal -pSub, so both signs must give -pSub / (pCrit - pSub), which is finite and negative. Pinning this shows that the difference between the two compositions comes from the ratio of the vapor pressure to P and not from the reduced pressure. The comment above that test should say so, since it explains where the sign shows.

I considered asserting a composition above 1 for pressures just below Psub, but I leave it out. The correlation is not meaningful there, and the documentation promises no particular value. The same caution applies to any monotonic trend of composition with pressure, which I would have to derive from the correlation itself before testing it.

No new include is needed, because std::nextafter and std::isnan are already used here. The existing assertions keep their inputs and their strictness, including the NaN checks at 400 °C that move into or beside the loop. In the loops over temperature I stream t into each assertion, as the surrounding tests do, and the linearity check streams the fraction as well, so a failure identifies its case.

@@ -34,12 +34,27 @@
                              point.composition, point.relTol));
 }
 
+// The correlation is meaningful for Psub ≤ P ≤ Pcrit only, so every reference point also has to
+// lie inside that range.
+TEST_P(HaliteSaturatedVaporValues, ReducedPressureFollowsItsDefinition) {
+    const VaporPoint& point = GetParam();
+    const double pSub = saltSublimationPressureBar(point.temperatureC);
+    const double pCrit = criticalPressureBar(point.temperatureC);
+    const double reduced =
+        haliteSaturatedVaporReducedPressure(point.temperatureC, point.pressureBar);
+    EXPECT_EQ(reduced, (point.pressureBar - pSub) / (pCrit - pSub));
+    EXPECT_GT(reduced, 0.0);
+    EXPECT_LT(reduced, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, HaliteSaturatedVaporValues, ::testing::ValuesIn(kPoints));
 
 TEST(HaliteSaturatedVaporTest, PureSaltAtTheVaporPressureOfHalite) {
     for (const double t : {300.0, 500.0, 700.0}) {
         const double p = saltSublimationPressureBar(t);
         EXPECT_EQ(haliteSaturatedVaporReducedPressure(t, p), 0.0) << t;
+        EXPECT_LT(haliteSaturatedVaporReducedPressure(t, std::nextafter(p, 0.0)), 0.0) << t;
+        EXPECT_GT(haliteSaturatedVaporReducedPressure(t, std::nextafter(p, 1e4)), 0.0) << t;
         EXPECT_TRUE(relativeNear(haliteSaturatedVaporComposition(t, p), 1.0, 1e-13)) << t;
     }
 }
@@ -48,6 +63,7 @@
     for (const double t : {400.0, 600.0, 800.0}) {
         const double p = criticalPressureBar(t);
         EXPECT_EQ(haliteSaturatedVaporReducedPressure(t, p), 1.0) << t;
+        EXPECT_LT(haliteSaturatedVaporReducedPressure(t, std::nextafter(p, 0.0)), 1.0) << t;
         EXPECT_TRUE(relativeNear(haliteSaturatedVaporComposition(t, p),
                                  haliteLiquidusComposition(t, p), 1e-13))
             << t;
@@ -57,19 +73,41 @@
               (100.0 - pSub) / (criticalPressureBar(400.0) - pSub));
 }
 
+// Not clamped: the last fraction lies above the critical pressure.
+TEST(HaliteSaturatedVaporTest, ReducedPressureIsLinearInPressure) {
+    for (const double t : {300.0, 500.0, 700.0}) {
+        const double pSub = saltSublimationPressureBar(t);
+        const double pCrit = criticalPressureBar(t);
+        for (const double fraction : {0.25, 0.5, 0.75, 1.5}) {
+            const double p = pSub + fraction * (pCrit - pSub);
+            EXPECT_TRUE(relativeNear(haliteSaturatedVaporReducedPressure(t, p), fraction, 1e-13))
+                << t << " " << fraction;
+        }
+    }
+}
+
 TEST(HaliteSaturatedVaporTest, NanAboveTheCriticalPressure) {
-    const double t = 400.0;
-    EXPECT_TRUE(std::isnan(
-        haliteSaturatedVaporComposition(t, std::nextafter(criticalPressureBar(t), 1e4))));
-    EXPECT_TRUE(std::isnan(haliteSaturatedVaporComposition(t, 1000.0)));
+    for (const double t : {400.0, 600.0, 800.0}) {
+        const double above = std::nextafter(criticalPressureBar(t), 1e4);
+        EXPECT_GT(haliteSaturatedVaporReducedPressure(t, above), 1.0) << t;
+        EXPECT_TRUE(std::isnan(haliteSaturatedVaporComposition(t, above))) << t;
+    }
+    EXPECT_GT(haliteSaturatedVaporReducedPressure(400.0, 1000.0), 1.0);
+    EXPECT_TRUE(std::isnan(haliteSaturatedVaporComposition(400.0, 1000.0)));
 }
 
 // The sign of a zero pressure shows in the result: at +0 the vapor pressure of halite over P is
 // +inf and the composition +inf; at −0 it is −inf, whose logarithm is NaN. A memo that took
-// −0 for +0 would hand out the wrong one.
+// −0 for +0 would hand out the wrong one. The reduced pressure only subtracts from P: it is the
+// same finite, negative number for both signs.
 TEST(HaliteSaturatedVaporTest, ZeroPressureOfEitherSign) {
     EXPECT_EQ(haliteSaturatedVaporComposition(400.0, 0.0), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(haliteSaturatedVaporComposition(400.0, -0.0)));
+    const double pSub = saltSublimationPressureBar(400.0);
+    const double reduced = -pSub / (criticalPressureBar(400.0) - pSub);
+    EXPECT_LT(reduced, 0.0);
+    EXPECT_EQ(haliteSaturatedVaporReducedPressure(400.0, 0.0), reduced);
+    EXPECT_EQ(haliteSaturatedVaporReducedPressure(400.0, -0.0), reduced);
 }
 
 }  // namespace
